The tests of the shared verdict mapping leave out two ways a route can use it. For settings changes, the table of verdicts covers routes that keep their own body or name a failure code, but not routes that answer such failures without a body. For directory changes, no case checks the mapping's direct answer to an outcome, including a change that was done. Please cover both. Also check that a refusal which is the keeper's fault gets the same answer when its verdict comes later, and that a reply left to the route keeps its body.

The mapping from a verdict to an answer is what this file is meant to pin, so a way of calling it that no case uses is a real gap. EveryVerdictHasOneStatusAndBody takes each verdict kind and checks two forms of the answer. One is where the route keeps its body, the other where it names a failure code. A third form exists: a route can pass kNoBody, so that failures without words of their own leave with a status and nothing else.

The test for refusals that are the keeper's fault does use kNoBody, but only with Verdict(V::kRefused). For the other kinds the table says nothing about the bodiless form. If kNoBody started to strip the storage-full text from a kNotKept answer, or to leave the route's old body on a kNotSent answer, this table would still pass.

The natural fix is another column in the same table. I considered a separate test with its own list of kinds, but then two lists would have to be kept in step whenever a kind is added. With a column, each row states the whole contract of its kind, and whoever adds a kind has to decide what its bodiless form is.

The values follow a simple split. Kinds without words of their own, namely kNotSent, kNoSection and kNotFound, get an empty body. Kinds with their own words keep them: kNoVerdict gives kUnconfirmed, kNotKept gives kStorageFull, and the two not-applied kinds give their own texts. A refusal still names the key, because the 400 body comes from the refused code and not from the failure code. kTaken and kUnchanged keep the route's body, since nothing failed.

Take kNotSent as an example. Under the present lines the loop checks status 503 twice on direct replies, once with the body kKept and once with kInternalRequest. Under the new lines it also builds a reply holding kKept, passes kNoBody, and expects 503 with an empty string. Setting kKept first matters, because an empty result then proves that the body was cleared and not merely never set.

kNoVerdict is the row I think about most. With the body kept, its 504 carries kKept, while with a code it carries kUnconfirmed. The bodiless form could be guessed either way. A client must know that the change may still be made, so the warning has to survive, and the directory replies already treat an unconfirmed change like that when they are given kNoBody. The new column therefore expects kUnconfirmed there.

The second gap is the overload of VerdictReply that takes a DirectoryOutcome. DirectoryFailReply is for a change that was not done, as the comment above its test says, so it cannot show what a completed change gets. The mapping's header promises that kDone counts as taken. A new test, ADirectoryOutcomeIsToldAsAVerdict, calls the overload itself for six outcomes, each with API_ERROR_INTERNAL and with kNoBody.

For kDone, the reply starts at 204 with kKept and the rule's okStatus is 201, so the expected result is 201 with kKept in both forms. For kFailed the same start gives 500 with kInternal when the code is named, and 500 with an empty body under kNoBody. Starting at a status that no row expects means that a reply left untouched cannot pass by accident. kNotFound deserves its own row too, because a settings verdict of that name is a 404, while a directory outcome that reaches this overload is a 500.

I use kRefusalIsFault in the directory rule because a directory outcome has no refused field that could be named to the client. I leave kKeepBody out of this new test on purpose. What the mapping promises for it is less explicit for a full directory, and I do not want to fix an expectation that I would only be inferring.

The keeper's-fault test currently answers each of its three failure codes directly. VerdictAnswer also accepts a refused code and a failure code, and a route whose verdict comes later depends on it treating kRefusalIsFault in the same way. I add that form to the loop, expecting 500 and c.body again. I also check that the reply it was made from still has status 204 and kKept, since the function is declared to work on a copy.

The last place is the loop over add results that DirectoryOutcomeReply does not answer. It checks that the call returns false and that the status is still 201, but the reply has no body and none is checked, so a call that wiped or replaced the body before declining would not be caught. Giving the reply kKept and checking it afterwards closes that. In the same way, the unconfirmed reply now starts with kKept, so its check for kUnconfirmed shows that the old body is replaced.

The existing checks stay with their present expectations, and the new ones only add to them. No new include is needed, because the replies, the rule and the directory outcomes come from headers that this file already relies on. The opening comment speaks only of a change's verdict, so I widen it to mention directory outcomes and both ways of telling a failure. These cases need no broker and no waiting, so they should add very little to the time the file takes.

@@ -1,6 +1,7 @@
-// What a change's verdict answers, from the one mapping every route uses, and that a refused
-// settings block names its own key whatever else ran on its thread meanwhile: a change waiting in
-// line behind a block runs on the block's thread as the block lets its section go.
+// What a change's verdict, or a directory change's outcome, answers from the one mapping every
+// route uses, with and without a body for the route's own failures, and that a refused settings
+// block names its own key whatever else ran on its thread meanwhile: a change waiting in line
+// behind a block runs on the block's thread as the block lets its section go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,18 +66,20 @@
         int status;
         std::string kept;        // the route's failures keep their body
         std::string withCode;    // the route names a failure code
+        std::string bare;        // the route answers its failures without a body
         std::string refusedKey;  // as a block reports it
     } cases[] = {
-        {V::kTaken, 201, kKept, kKept, ""},
-        {V::kUnchanged, 201, kKept, kKept, ""},
-        {V::kRefused, 400, WrongKey("address"), WrongKey("address"), "'address'"},
-        {V::kNotSent, 503, kKept, kInternalRequest, ""},
-        {V::kNoVerdict, 504, kKept, kUnconfirmed, ""},
-        {V::kNoSection, 500, kKept, kInternalRequest, ""},
-        {V::kNotKept, 507, kStorageFull, kStorageFull, ""},
-        {V::kNotFound, 404, kKept, kInternalRequest, ""},
-        {V::kNotApplied, 500, kNotApplied, kNotApplied, ""},
-        {V::kNotAppliedFull, 507, kNotAppliedFull, kNotAppliedFull, ""},
+        {V::kTaken, 201, kKept, kKept, kKept, ""},
+        {V::kUnchanged, 201, kKept, kKept, kKept, ""},
+        {V::kRefused, 400, WrongKey("address"), WrongKey("address"), WrongKey("address"),
+         "'address'"},
+        {V::kNotSent, 503, kKept, kInternalRequest, "", ""},
+        {V::kNoVerdict, 504, kKept, kUnconfirmed, kUnconfirmed, ""},
+        {V::kNoSection, 500, kKept, kInternalRequest, "", ""},
+        {V::kNotKept, 507, kStorageFull, kStorageFull, kStorageFull, ""},
+        {V::kNotFound, 404, kKept, kInternalRequest, "", ""},
+        {V::kNotApplied, 500, kNotApplied, kNotApplied, kNotApplied, ""},
+        {V::kNotAppliedFull, 507, kNotAppliedFull, kNotAppliedFull, kNotAppliedFull, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -93,6 +96,12 @@
         EXPECT_EQ(c.status, named.status);
         EXPECT_EQ(c.withCode, named.BodyText());
 
+        HttpResponse bare = StartReply(500);
+        bare.SetBody(kKept);
+        VerdictReply(bare, verdict, 201, API_ERROR_WRONG_PARAMETERS, kNoBody);
+        EXPECT_EQ(c.status, bare.status);
+        EXPECT_EQ(c.bare, bare.BodyText());
+
         // A verdict that comes later is answered the same way.
         HttpResponse later = StartReply(500);
         later.SetBody(kKept);
@@ -125,6 +134,49 @@
         VerdictReply(response, Verdict(V::kRefused), VerdictRule{204, kRefusalIsFault, c.failCode});
         EXPECT_EQ(500, response.status);
         EXPECT_EQ(c.body, response.BodyText());
+
+        // A verdict that comes later is told by the same rule, on a copy of the reply.
+        HttpResponse later = StartReply(204);
+        later.SetBody(kKept);
+        const HttpResponse answered =
+            VerdictAnswer(later, 204, kRefusalIsFault, c.failCode)(Verdict(V::kRefused));
+        EXPECT_EQ(500, answered.status);
+        EXPECT_EQ(c.body, answered.BodyText());
+        EXPECT_EQ(204, later.status);
+        EXPECT_EQ(kKept, later.BodyText());
+    }
+}
+
+// A directory change's outcome by the mapping itself: a change done is taken and keeps the
+// route's body; the others are failures, told as the route's rule says.
+TEST(VerdictReply, ADirectoryOutcomeIsToldAsAVerdict) {
+    using O = DirectoryOutcome;
+    const struct {
+        O outcome;
+        int status;
+        std::string withCode;  // the route names the internal error
+        std::string bare;      // the route answers its failures without a body
+    } cases[] = {
+        {O::kDone, 201, kKept, kKept},
+        {O::kFailed, 500, kInternal, ""},
+        {O::kNotFound, 500, kInternal, ""},
+        {O::kUnconfirmed, 504, kUnconfirmed, kUnconfirmed},
+        {O::kNotStored, 507, kStorageFull, kStorageFull},
+        {O::kFull, 507, kDirectoryFull, kDirectoryFull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        HttpResponse named = StartReply(204);
+        named.SetBody(kKept);
+        VerdictReply(named, c.outcome, VerdictRule{201, kRefusalIsFault, API_ERROR_INTERNAL});
+        EXPECT_EQ(c.status, named.status);
+        EXPECT_EQ(c.withCode, named.BodyText());
+
+        HttpResponse bare = StartReply(204);
+        bare.SetBody(kKept);
+        VerdictReply(bare, c.outcome, VerdictRule{201, kRefusalIsFault, kNoBody});
+        EXPECT_EQ(c.status, bare.status);
+        EXPECT_EQ(c.bare, bare.BodyText());
     }
 }
 
@@ -162,10 +214,13 @@
     // An add's result: only the three outcomes of the directory's own are answered here.
     for (const int32_t result : {0, static_cast<int32_t>(API_ERROR_INTERNAL)}) {
         HttpResponse left = StartReply(201);
+        left.SetBody(kKept);
         EXPECT_FALSE(DirectoryOutcomeReply(left, result)) << result;
         EXPECT_EQ(201, left.status);
+        EXPECT_EQ(kKept, left.BodyText());
     }
     HttpResponse unconfirmed = StartReply(201);
+    unconfirmed.SetBody(kKept);
     EXPECT_TRUE(DirectoryOutcomeReply(unconfirmed, kChangeUnconfirmed));
     EXPECT_EQ(504, unconfirmed.status);
     EXPECT_EQ(kUnconfirmed, unconfirmed.BodyText());
